PressWatch describes its raw button selection twice: once when it starts listening and again, by hand, when it is destroyed. If the device, the window or the mask length changes in one place only, the selection may never be cleared. The constructor also installs the native event filter before the server has answered, so it needs a removal step for a refusal. State the selection once, and let a refused watch need no undoing. The `hearing()` results, the events asked for and the teardown that does not wait for the server must stay as they are.

The watch talks to the server about raw buttons at two moments. At the start, `selectRawPresses` builds a `RawButtonMask` for `XCB_INPUT_DEVICE_ALL_MASTER` with a mask length of 1, sends it for the root window through the checked request, and turns the answer into a bool. At the end, the destructor builds another `RawButtonMask` with the same device and the same length, a mask of 0, and sends it to the same root window through the unchecked request.

These two descriptions have to agree, because a mask of 0 only clears the selection made for the same device on the same window. Nothing in the code enforces that. If someone later selects on `XCB_INPUT_DEVICE_ALL` at the start and forgets the destructor, the program still compiles and the watch still works. The first selection then simply stays in force on Qt's connection after the watch is gone. That is the duplication worth removing, since a mistake in it would be silent.

The obvious shortcut is to call `selectRawPresses(c, 0)` from the destructor. I decide against it, because that function goes through `xcb_request_check`, which waits for the server. The destructor today sends an unchecked request and flushes, so it never waits, and a tidy-up should not add a round trip to teardown. Instead I put the device, the length and the window into `selectRawButtons`, which takes the request function as a parameter. The checked and unchecked forms have the same signature, so `decltype(&xcb_input_xi_select_events)` describes both.

On top of that I want two small functions that say what they are for. `startRawPresses` passes the checked form with the press and release bits and reports whether the server accepted. `stopRawPresses` passes the unchecked form with 0 and flushes. The event bits then move out of the constructor and sit beside the request that uses them, and the destructor's block shrinks to one call. One detail needs care: the `RawButtonMask` now goes out of scope before `xcb_flush` runs. That is safe, because xcb has copied or written the request data by the time the send function returns.

The second awkward point is the order in the constructor. It installs the native event filter, asks for the events, and takes the filter out again if the server refuses. Asking first and installing only on success makes the removal unnecessary. The question is whether an event could slip past in between. The class is meant for the main thread, and Qt runs native filters from its own handling of the connection's events on that thread. That handling cannot run while the constructor is still executing, so a press that arrives during the wait is queued and meets the installed filter later. I leave a comment saying so, because the order otherwise looks like an invitation to a race.

The same lines repeat `&std::free` each time a `Reply` is made, as the deleter type is a function pointer that has to be supplied. A small deleter type, `FreeReply`, lets `Reply` carry that knowledge itself, so the version reply and the error reply are built from the pointer alone. `std::unique_ptr` does not call its deleter on null, so the usual success case, where `xcb_request_check` returns no error, behaves as before.

Take a server that accepts the request. Under the present lines the filter goes in, the press and release mask is sent for all master devices on the root, no error comes back, and `hearing_` becomes `Hearing::presses`. Under the new lines the same mask goes to the same device and window, no error comes back, the filter goes in, and `hearing_` ends at the same value. On destruction both versions remove the filter, send mask 0 unchecked and flush.

Now take a server that answers with an error. At present the filter is installed, the error arrives, the filter is removed and `hearing_` becomes `Hearing::refused`. With the new order the error arrives first, `hearing_` becomes `Hearing::refused` and the constructor returns without having touched the application's filters. The destructor returns at its first check in both versions, because `hearing_` is not `Hearing::presses`, so a refused watch sends no clearing request.

A test on a real or virtual X server should pin down that a watch reports `Hearing::presses`, that a button press and release give `changed(true)` and then `changed(false)`, and that after destruction the callback is silent. Creating a second watch after the first is destroyed is also worth checking, since it shows that clearing and selecting address the same thing. The refusal path is harder to provoke, so I rely on its being simpler to read. The public class keeps its shape, so code that constructs a watch or reads `hearing()` needs no change.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// What xcb hands out as a reply or an error is the caller's to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
 template <typename T>
-using Reply = std::unique_ptr<T, decltype(&std::free)>;
+using Reply = std::unique_ptr<T, FreeReply>;
 
 struct RawButtonMask {
     xcb_input_event_mask_t head;
@@ -29,18 +34,33 @@
 // than a client announced: the highest this library knows is asked, and the server answers the one in force.
 bool serverHasRawPressesForAll(xcb_connection_t* c) {
     const Reply<xcb_input_xi_query_version_reply_t> version(
-        xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 4), nullptr), &std::free);
+        xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 4), nullptr));
     return version &&
            (version->major_version > 2 || (version->major_version == 2 && version->minor_version >= 1));
 }
 
 // For every master pointer, on the root window. Qt selects its own events on the root for all devices, a
 // selection the server keeps apart from this one.
-bool selectRawPresses(xcb_connection_t* c, std::uint32_t mask) {
+// `request` is the checked or the unchecked form of the one request; a mask of 0 ends the selection.
+xcb_void_cookie_t selectRawButtons(xcb_connection_t* c, decltype(&xcb_input_xi_select_events) request,
+                                   std::uint32_t mask) {
     RawButtonMask select{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, mask};
-    const Reply<xcb_generic_error_t> error(
-        xcb_request_check(c, xcb_input_xi_select_events_checked(c, rootOf(c), 1, &select.head)), &std::free);
+    return request(c, rootOf(c), 1, &select.head);
+}
+
+// Waits for the server's answer: false when it refused.
+bool startRawPresses(xcb_connection_t* c) {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(
+        c, selectRawButtons(
+               c, xcb_input_xi_select_events_checked,
+               XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE)));
     return !error;
+}
+
+// Sent without waiting for an answer.
+void stopRawPresses(xcb_connection_t* c) {
+    selectRawButtons(c, xcb_input_xi_select_events, 0);
+    xcb_flush(c);
 }
 
 }  // namespace
@@ -52,24 +72,19 @@
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_input_id);
     if (!extension || !extension->present || !serverHasRawPressesForAll(c)) return;
     opcode_ = extension->major_opcode;
-    QCoreApplication::instance()->installNativeEventFilter(this);
-    if (!selectRawPresses(
-            c, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE)) {
-        QCoreApplication::instance()->removeNativeEventFilter(this);
+    if (!startRawPresses(c)) {
         hearing_ = Hearing::refused;
         return;
     }
+    // Soon enough: Qt hands out the connection's events on this thread, so none passes before this returns.
+    QCoreApplication::instance()->installNativeEventFilter(this);
     hearing_ = Hearing::presses;
 }
 
 PressWatch::~PressWatch() {
     if (hearing_ != Hearing::presses) return;
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
-    if (xcb_connection_t* c = qtConnection()) {
-        RawButtonMask none{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, 0};
-        xcb_input_xi_select_events(c, rootOf(c), 1, &none.head);
-        xcb_flush(c);
-    }
+    if (xcb_connection_t* c = qtConnection()) stopRawPresses(c);
 }
 
 bool PressWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
